The sample builder is hard to trust when a recipe line has a typo. In pictures.txt, the entry of a thumbnail line, a frames count and a tone's amplitude, a mistyped number is quietly read as 0 or cut short, so the build succeeds with the wrong picture or sound. Such a number should stop the build instead.

Errors about a line in saves.txt or movies.txt should give its line number, as pictures.txt errors do. A '#' anywhere in a movies.txt line should start a comment, as in the other two files, even inside a file name.

Three readers in this tool do the same job by hand. ReadPictureRecipes, WriteSaves and WriteMovies each take a text line by line, drop comments, split what is left at blanks and act on the first word. They disagree on details that matter to whoever writes the sample, and those disagreements are the source of the problem.

The first disagreement is about errors. RecipeError puts "pictures.txt line N" in front of its reason. The errors of WriteSaves begin with a bare "saves.txt:", and those of WriteMovies with "movies.txt:". If a save line is malformed, the message repeats the expected form, but the author has to find which of several save lines is meant.

The second is about numbers. ApplyCommand goes through std::atoi, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. Take `rect 1O 20 300 40 ffffff 255 2`, where the second character of `1O` is the letter O. Today number(1) gives 1, so the rectangle starts at x = 1 instead of 10 and the build reports nothing. With a whole-word check the same line stops with "bad number 1O" and its line number.

The entry on a `picture` line has the same flaw with a worse effect. An entry typed as `O5` becomes 0, which passes the test for a negative entry. The recipe is then filed as entry 0, and it probably displaces the picture that belongs there, because the writer keeps one picture per entry. The existing comment admits that a bad entry word passes as entry 0. A width or height that starts with a letter is already refused because 0 is refused, but `8OO` becomes 8 and goes through in an archive that is not raw.

The thumbnail line in saves.txt looks safer because it starts from -1, but that only helps when the word is missing. When stream extraction finds a word that is not a number, it writes 0 into the variable. So `thumbnail data10.odn O1` looks up entry 0 and, if a screen-sized picture is there, uses it as the thumbnail. Under the new check the line fails with "thumbnail ARCHIVE ENTRY" and its line number, and a missing word gets the same message instead of a complaint about picture -1.

In movies.txt the stream catches most bad numbers, because the leftovers of one word spoil the next read. The last number on a `frames` line or in a tone has nothing after it to spoil. `frames 3x` gives a movie of three frames, and `tone 1 440 8000x` gives an amplitude of 8000. Both should be refused for the same reason as the picture numbers.

The comment rule differs too. WriteMovies skips a line as a comment only when its first word starts with '#'. For `movie op.mpg mpeg1 640 480 30 90 # opening`, the stream reads the six fields, then takes `#` as the extra word, finds that it is not "tone" and fails with "tone SECONDS HZ AMPLITUDE". That message is misleading, since the author asked for no tone. Cutting the line at '#', as the other two readers do, leaves seven words and a movie without sound.

I want one function that delivers the next row with words on it, together with its line number. It reads from the istringstream that each reader already creates, so the three loops keep their shape. Blank and comment-only lines have to be counted although they are skipped, otherwise the reported number drifts away from what an editor shows. Keeping the counter in the row object, which lives across iterations, does that without a separate variable in each loop.

For numbers I prefer a small template over a stream on the single word, followed by a check that nothing is left in it. std::from_chars would be shorter for integers, but it refuses a leading plus sign, which both atoi and the stream accept. The stream also covers the doubles of the tone with the same code, and it fails on a value too large for its type.

ApplyCommand needs some care because its numbers are read inside the drawing calls. Checking them in every branch condition would send a typo to the general "cannot read" message, which says less. Instead the `number` lambda remembers the lowest word position that failed and returns 0 in its place, the value a non-numeric word already yields today. The function then reports the word after the branches. The picture has been drawn wrongly by then, but that does no harm because the false return ends the build. Position 0 can mean "none", since that word is the command. Arguments may be evaluated in any order, which is why the lambda compares positions instead of keeping the first failure it meets.

The old guard against a missing word in that lambda can go. The branches that read numbers compare w.size() with an exact count first, and `fill` reads its alpha only when there are more than two words. In saves.txt and movies.txt I have to check the word count before indexing, because a vector does not fail softly as a stream does: four words for a save, three for a thumbnail, seven for a movie and eleven when a tone follows.

Some leniency stays on purpose. A save title is still one word, any codec word other than "lossless" still means MPEG-1, and words beyond those a line needs are still ignored in the places that ignore them today. Changing those would be separate decisions about the format, and a sample that builds today might depend on them. The one thing that narrows besides numbers is that a movie file name can no longer contain '#', which I accept for the sake of one rule in all three files.

Error texts change for saves.txt and movies.txt, since "line N" now follows the file name. A malformed movie line now shows the expected form instead of echoing the text, and an unknown first word is named on its own. Anything that compares these messages literally would have to follow; I expect nothing does, but it is worth checking.

Tests should run the tool on small sample folders. One should give a rect a coordinate of `1O` after a blank line and a comment line, and expect exit code 1 with the right line number. Others should cover a picture entry `O5`, a thumbnail entry `O1` with a screen-sized picture at entry 0, `frames 3x`, and a tone amplitude of `8000x`. A movie line with a trailing comment should build, and the ordinary sample should give the same files as before, including negative coordinates if it has any.

@@ -40,6 +40,36 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+// One line of pictures.txt, saves.txt or movies.txt, split at blanks.
+struct RecipeRow {
+    int line = 0; // counted from 1, for errors
+    std::vector<std::string> words;
+};
+
+// Moves on to the next line that has words; false at the end of the text. A '#' anywhere starts a
+// comment, so no word can contain one. Lines without words are skipped but still counted.
+bool NextRecipeRow(std::istream& lines, RecipeRow* row) {
+    row->words.clear();
+    for (std::string text; row->words.empty() && std::getline(lines, text);) {
+        ++row->line;
+        if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+        std::istringstream words(text);
+        for (std::string word; words >> word;) row->words.push_back(word);
+    }
+    return !row->words.empty();
+}
+
+bool RowError(const char* file, int line, const std::string& why) {
+    return Fail(std::string(file) + " line " + std::to_string(line) + ": " + why);
+}
+
+// False unless the whole word is a number that fits, so "1O" and "8000x" are refused, not cut short.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number* value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // "key=value" lines; '#' starts a comment line.
@@ -177,14 +207,21 @@
 };
 
 bool RecipeError(int line, const std::string& why) {
-    return Fail("pictures.txt line " + std::to_string(line) + ": " + why);
+    return RowError("pictures.txt", line, why);
 }
 
 // One drawing command of a recipe on the picture being made.
 bool ApplyCommand(const std::vector<std::string>& w, Picture* p, int line) {
-    // A missing word or one that is not a number reads as 0, so the branches below check the word
-    // count themselves where the count matters.
-    auto number = [&](size_t i) { return i < w.size() ? std::atoi(w[i].c_str()) : 0; };
+    // The first word that should be a number and is not; 0, the command's own place, means none.
+    size_t badNumber = 0;
+    // A bad number reads as 0 and is reported after the branches, which check the word count
+    // before they ask for a number.
+    auto number = [&](size_t i) {
+        int value = 0;
+        if (ParseNumber(w[i], &value)) return value;
+        if (badNumber == 0 || i < badNumber) badNumber = i;
+        return 0;
+    };
     auto colour = [&](size_t i, Rgb* c) { return i < w.size() && ParseRgb(w[i], c); };
     // Filled by colour() inside the conditions, so a branch is entered only when its colours have
     // parsed.
@@ -225,6 +262,7 @@
     } else {
         return RecipeError(line, "cannot read \"" + kind + "\"");
     }
+    if (badNumber != 0) return RecipeError(line, "bad number " + w[badNumber]);
     return true;
 }
 
@@ -234,16 +272,8 @@
     std::string text;
     if (!ReadText(path, &text)) return true; // a sample without pictures
     std::istringstream lines(text);
-    int line = 0;
-    for (std::string row; std::getline(lines, row);) {
-        ++line;
-        // Cuts the row at a '#' anywhere, not just at its start, so colours cannot be written with
-        // one.
-        if (size_t hash = row.find('#'); hash != std::string::npos) row.resize(hash);
-        std::istringstream words(row);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+    for (RecipeRow row; NextRecipeRow(lines, &row);) {
+        const auto& [line, w] = row;
         // The first word alone decides whether a row starts a picture or draws on the latest one;
         // indentation is not looked at.
         if (w[0] == "picture") {
@@ -252,11 +282,11 @@
             for (const PictureArchive& a : kPictureArchives)
                 if (w[1] == a.name) recipe.archive = &a;
             if (recipe.archive == nullptr) return RecipeError(line, "unknown archive " + w[1]);
-            recipe.entry = std::atoi(w[2].c_str());
-            int width = std::atoi(w[3].c_str()), height = std::atoi(w[4].c_str());
-            // atoi gives 0 for text that is not a number, so a bad width or height is refused
-            // here, while a bad entry word passes as entry 0.
-            if (recipe.entry < 0 || width <= 0 || height <= 0) return RecipeError(line, "bad size or entry");
+            int width = 0, height = 0;
+            // A mistyped entry must not pass as entry 0, where it would replace another picture.
+            if (!ParseNumber(w[2], &recipe.entry) || !ParseNumber(w[3], &width) || !ParseNumber(w[4], &height) ||
+                recipe.entry < 0 || width <= 0 || height <= 0)
+                return RecipeError(line, "bad size or entry");
             // A raw archive has no index to record where frames begin or how large they are, so
             // its frames must all have the same size.
             if (recipe.archive->raw && (width != 800 || height != 600))
@@ -419,47 +449,43 @@
     // thumbnail line comes after the save it belongs to. An error in the text therefore leaves no
     // save written.
     std::vector<Save> saves;
-    for (std::string row; std::getline(lines, row);) {
-        if (size_t hash = row.find('#'); hash != std::string::npos) row.resize(hash);
-        std::istringstream words(row);
-        std::string kind;
-        if (!(words >> kind)) continue;
+    for (RecipeRow row; NextRecipeRow(lines, &row);) {
+        const auto& [line, w] = row;
+        const std::string& kind = w[0];
         if (kind == "save") {
             Save save{};
-            std::string when, title;
             int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
             // The title is read as one word, so it ends at the first blank. The slot is limited to
             // 0 to 99 to fit the two digits of the file name.
-            if (!(words >> save.slot >> when >> title) ||
-                std::sscanf(when.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+            if (w.size() < 4 || !ParseNumber(w[1], &save.slot) ||
+                std::sscanf(w[2].c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
                 save.slot < 0 || save.slot > 99)
-                return Fail("saves.txt: save SLOT YYYY-MM-DDTHH:MM:SS TITLE");
+                return RowError("saves.txt", line, "save SLOT YYYY-MM-DDTHH:MM:SS TITLE");
             // Eight 16-bit fields in the order of a Windows SYSTEMTIME, which has the day of the
             // week between month and day and the milliseconds last; both are left at 0, as the
             // source line gives neither.
             const int fields[8] = {year, month, 0, day, hour, minute, second, 0};
             for (int i = 0; i < 8; ++i) save.contents.time[i] = uint16_t(fields[i]);
-            if (!Utf8ToSjis(title, &save.contents.title)) return Fail("saves.txt: the title must be Shift-JIS text");
+            if (!Utf8ToSjis(w[3], &save.contents.title))
+                return RowError("saves.txt", line, "the title must be Shift-JIS text");
             saves.push_back(save);
         } else if (kind == "thumbnail" && !saves.empty()) {
-            std::string archive;
-            // If the entry is missing it keeps -1, which matches no recipe because
-            // ReadPictureRecipes refuses negative entries; the line then fails with the error
-            // below.
-            int entry = -1;
-            words >> archive >> entry;
+            int entry = 0;
+            if (w.size() < 3 || !ParseNumber(w[2], &entry))
+                return RowError("saves.txt", line, "thumbnail ARCHIVE ENTRY");
+            const std::string& archive = w[1];
             const PictureRecipe* found = nullptr;
             // Runs through to the end so that the last match wins, the same picture
             // WritePictureArchives keeps when an entry is given twice.
             for (const PictureRecipe& r : pictures)
                 if (r.archive->name == archive && r.entry == entry) found = &r;
             if (found == nullptr || found->picture.width != 800 || found->picture.height != 600)
-                return Fail("saves.txt: no screen-sized picture " + archive + " " + std::to_string(entry));
+                return RowError("saves.txt", line, "no screen-sized picture " + archive + " " + std::to_string(entry));
             // Belongs to the most recent save line; a second thumbnail line for that save replaces
             // the first.
             saves.back().contents.thumbnail = ThumbnailOf(found->picture);
         } else {
-            return Fail("saves.txt: cannot read \"" + kind + "\"");
+            return RowError("saves.txt", line, "cannot read \"" + kind + "\"");
         }
     }
     std::error_code ec;
@@ -497,17 +523,15 @@
         jpegMovies.clear();
         return ok || Fail("cannot write " + path.string());
     };
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        // Here '#' marks a comment only at the start of a line's first word; later in a line it is
-        // read as part of the words.
-        if (!(words >> kind) || kind[0] == '#') continue;
+    for (RecipeRow row; NextRecipeRow(lines, &row);) {
+        const auto& [line, w] = row;
+        const std::string& kind = w[0];
         // Handled before the flush below, since a frames line continues the open JPEG file instead
         // of ending it.
         if (kind == "frames") {
             int32_t count = 0;
-            if (jpegFile.empty() || !(words >> count) || count < 1) return Fail("movies.txt: frames COUNT after jpeg");
+            if (jpegFile.empty() || w.size() < 2 || !ParseNumber(w[1], &count) || count < 1)
+                return RowError("movies.txt", line, "frames COUNT after jpeg");
             // Shifts the test pictures so that movies in one file start differently: the third
             // movie begins at picture 20. The shift is 10, so frame 10 of the first movie is the
             // same picture as frame 0 of the second.
@@ -527,23 +551,26 @@
         // takes a new name.
         if (!flushJpeg()) return false;
         if (kind == "jpeg") {
-            if (!(words >> jpegFile)) return Fail("movies.txt: jpeg FILE");
+            if (w.size() < 2) return RowError("movies.txt", line, "jpeg FILE");
+            jpegFile = w[1];
             continue;
         }
+        if (kind != "movie") return RowError("movies.txt", line, "cannot read \"" + kind + "\"");
         MovieSpec spec;
-        std::string name, codec, extra;
-        if (kind != "movie" ||
-            !(words >> name >> codec >> spec.width >> spec.height >> spec.framesPerSecond >> spec.frameCount))
-            return Fail("movies.txt: cannot read \"" + line + "\"");
+        if (w.size() < 7 || !ParseNumber(w[3], &spec.width) || !ParseNumber(w[4], &spec.height) ||
+            !ParseNumber(w[5], &spec.framesPerSecond) || !ParseNumber(w[6], &spec.frameCount))
+            return RowError("movies.txt", line, "movie FILE mpeg1|lossless WIDTH HEIGHT FPS FRAMES");
+        const std::string& name = w[1];
         // Any codec word other than "lossless" selects MPEG-1 without an error.
-        spec.codec = codec == "lossless" ? MovieCodec::Lossless : MovieCodec::Mpeg1;
+        spec.codec = w[2] == "lossless" ? MovieCodec::Lossless : MovieCodec::Mpeg1;
         double seconds = 0, hertz = 0;
         int32_t amplitude = 0;
         // The tone is optional, but once a further word is present it must be "tone" with all
         // three numbers.
-        if (words >> extra) {
-            if (extra != "tone" || !(words >> seconds >> hertz >> amplitude))
-                return Fail("movies.txt: tone SECONDS HZ AMPLITUDE");
+        if (w.size() > 7) {
+            if (w[7] != "tone" || w.size() < 11 || !ParseNumber(w[8], &seconds) || !ParseNumber(w[9], &hertz) ||
+                !ParseNumber(w[10], &amplitude))
+                return RowError("movies.txt", line, "tone SECONDS HZ AMPLITUDE");
             spec.sound = MakeStereoTone(seconds, hertz, amplitude);
         }
         const int32_t width = spec.width, height = spec.height;
